When a capital change would take some of a name's prices to 0 or less, for example a negative payment that enters capital paid back, Adjust leaves those prices as they are, adjusts the others and reports success. The history then mixes old and new prices without a word to the user. Such an adjustment should be refused as a whole: no price changes, the result says that nothing was stored, and a warning tells how many prices are affected, quotes the lowest with its date, and says which entries to check. Other adjustments keep their results, and the existing too-large warning keeps its wording.

Adjust works in two passes. The first pass walks the date slots before the chosen date and puts NewPrice(p) into prices for every slot that holds a price, and 0 for every empty slot. The second pass walks the same slots and stores what the first pass found, skipping any slot where prices[s] <= 0. That skip is what keeps empty slots empty.

The trouble is that the skip cannot tell two cases apart. A 0 from an empty slot and a result of 0 or less from a real price both satisfy prices[s] <= 0. In the second case the slot still holds its old price, so skipping it leaves an unadjusted price among adjusted ones. Nothing is counted, nothing is shown, and result.Stored becomes true at the end.

This can be reached with entries that Validate accepts. Validate only compares each entry with 0, so a negative number counts as filled in. A negative Payment is even a sensible thing to enter: it describes capital paid back to the holders, and p + Payment is the right formula for it. For an old, low price, however, the sum can fall to 0 or below.

Take a name with closing prices of 20, 25 and 70 before the date, and a Payment of -30. Today the first pass yields -10, -5 and 40. The largest is 40, which fits, and the second pass stores only that one. The history reads 20, 25, 40, Adjusted is 1 and Stored is true. With the new behaviour, GatherPrices counts two lost prices and remembers 20 as the lowest, so Adjust warns and returns before anything in the table is touched. The history stays 20, 25, 70, and Stored is false.

The declaration of the class promises that an adjustment is all or nothing, and that Stored is false when nothing changed and the user was told. The refusal for a price that is too large already follows that contract. A price that disappears at the other end of the range deserves the same treatment, so I put the new refusal beside the existing one and give it a message of the same shape.

I consider two gentler ways and reject both. Storing 0 at those slots would erase real prices. Raising them to the smallest step, as the second pass does for a price that would round to no price, is defensible for a tiny positive result, but for -10 it would invent a figure unrelated to the share. That rule about the smallest step stays exactly as it is for positive results.

I also consider refusing negative entries in Validate. That is too blunt, because a payment of -30 is fine for a name whose prices all lie above 30. Whether an entry is acceptable depends on the prices it meets, and only the first pass knows them. Validate therefore keeps its checks, and its comment now says that a negative entry passes and where it may be refused.

The first pass moves into GatherPrices, which returns the new prices together with the last slot, the number of lost prices, and the slot and held value of the lowest of them. It only reads from the table, so the separation between working out and storing is plain from its const parameters. The test for a lost price is made while the held price is still at hand, because afterwards an empty slot and a lost price look alike again.

The condition is written as price > 0 to accept, not as price <= 0 to reject, and that matters for a result that is no number. In the rights formula, with an OldShares of 5, a NewShares of -5 and a RightsPrice of 60, a held price of 60 gives 0 divided by 0. Today that NaN slips past prices[s] <= 0, std::max returns it, and it is handed to SetValue and counted as adjusted. Under the new test it counts as lost, and the adjustment is refused.

The refusal comes before std::max_element is called. This order keeps a NaN out of the search for the largest price, and it also means that no exponent has been lowered when the adjustment is refused, so there is no record to restore. If one adjustment would both lose a price and make another too large, the user is told about the lost prices first. Either message would be true then, and only one is shown.

For the message I quote the price as now held and not the result, since the held price is what the user can look up in the table. I choose the lowest of the lost prices because, for a payment, it is also the lowest price of all those before the date: an amount paid back must be smaller than it. In the example the text begins "2 prices, the lowest of them 20 on", followed by the date. A single lost price gets its own wording, "The price of 20 on" and its date.

The message also names the entries worth checking. EntriesText reads the flags that kLayouts already holds for each kind, so a payment, a multiplier, a rights issue and the two plain share changes each get their own words. The comment above kLayouts mentions who reads those flags, so it has to mention this reader as well. The formatting of a quoted price moves out of WarnTooLarge into PriceText, and both warnings end with the same closing sentence. The text of the too-large warning comes out character for character as before.

The dialog calls Validate and then Adjust, and a refused adjustment reaches it in the form it already knows, a result with Stored false. It still has to be checked that it treats this refusal sensibly, most likely by leaving the entries in place to be corrected. For a name whose new prices are all above 0, the stored values, the Adjusted count and LastDate follow the same steps as before.

A test should pin down the example with 20, 25 and 70: Stored false, Adjusted 0, all three prices unchanged, and one warning that names two prices and quotes 20. A second case should lose exactly one price, and one should land exactly on 0, such as a price of 30 with a payment of -30. A negative payment smaller than every held price must still be stored. An empty slot among the prices must neither count as lost nor stop the adjustment, and the 0 divided by 0 of the rights formula deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out one name's closing prices after a capital change and stores them in the table. The
  * user's choice, NameItem, is a position in the table's first name order, which Record turns into
- * a record number, 0 meaning none. Adjust gathers the new prices before it writes any, then has
- * the name's range widened to fit the largest. It does not repeat the checks of Validate, so
+ * a record number, 0 meaning none. Adjust gathers the new prices before it writes any, and stores
+ * none when a held price would become 0 or less; otherwise it has the name's range widened to fit
+ * the largest. It does not repeat the checks of Validate, so
  * Validate must have passed first: the share formulas divide by the counts entered.
  */
 #include "companies/Adjustments.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Indexed by the value of TAdjustKind, so the rows must keep the order of the enum. The four flags
-// are, in turn, rights price, shares, payment and multiplier; Validate reads the shares flag too.
+// are, in turn, rights price, shares, payment and multiplier; Validate reads the shares flag too,
+// and EntriesText the other three.
 const TAdjustLayout kLayouts[] = {
     {" Scrip issue ", false, true, false, false, "&Date of scrip issue",
      "If scrip issue is, say, 2 new for each 5 shares held, enter 2 here",
@@ -33,15 +35,77 @@
     {" Multiplier ", false, false, false, true, "Multiply prices &before", "", "", 3225},
 };
 
+// Ends each message that refuses an adjustment.
+const char kNothingChanged[] = "\r\rNo prices have been changed.";
+
+// A price as the messages quote it.
+std::string PriceText(double price) {
+  std::string text = TrimTrailingZeros(FormatReal(0, 4, price));
+  InsertThousandsCommas(text);
+  return text;
+}
+
 void WarnTooLarge(double largest) {
   std::string widest;
   TDatePrices::MaximumText(kLowestExponent, widest);
-  std::string price = TrimTrailingZeros(FormatReal(0, 4, largest));
-  InsertThousandsCommas(price);
   TaskMsgDlg("Number Too Large",
-             "The largest adjusted price would be " + price +
+             "The largest adjusted price would be " + PriceText(largest) +
                  ", which is more than the largest price that can be stored (" + widest + ")." +
-                 "\r\r" + "No prices have been changed.",
+                 kNothingChanged,
+             true, MsgKind::Warning, mbOK);
+}
+
+// The entries that decide a kind's new prices, as a message names them.
+std::string EntriesText(const TAdjustLayout& layout) {
+  if (layout.Payment) return "amount of payment";
+  if (layout.Multiplier) return "multiplier";
+  if (layout.RightsPrice) return "rights issue price and the numbers of shares";
+  return "numbers of shares";
+}
+
+// What an adjustment would make of a name's prices before the date.
+struct TGatheredPrices {
+  // Element 0 is a filler: it lets New[s] belong to slot s and gives max_element something to
+  // find when no slot lies before the date. An empty slot has 0.
+  std::vector<double> New = {0.0};
+  int Last = 0;  // the last slot before the date
+  // The held prices that would become 0 or less: how many, and the lowest of them as held.
+  int Lost = 0;
+  int LostSlot = 0;
+  double LostPrice = 0;
+};
+
+TGatheredPrices GatherPrices(const TAdjustments& form, const TDatePrices& table, int n) {
+  TGatheredPrices found;
+  const double limit = DateTextToSerial(form.Date);
+  // Relies on the slots being in date order, and stops at the first one on or after the chosen
+  // date, so that day's own price is not adjusted.
+  while (found.Last < table.DateCount &&
+         TDatePrices::DateOfSlotInRow(table.DateRow, found.Last + 1) < limit) {
+    const int s = ++found.Last;
+    const double held = table.ValueAt(kSeriesClose, n, s);
+    const double price = held > 0 ? form.NewPrice(held) : 0;
+    found.New.push_back(price);
+    // A result that is no number fails price > 0 and so is lost too: share counts of opposite
+    // signs can make the rights formula divide 0 by 0.
+    if (held <= 0 || price > 0) continue;
+    if (++found.Lost > 1 && held >= found.LostPrice) continue;
+    found.LostSlot = s;
+    found.LostPrice = held;
+  }
+  return found;
+}
+
+void WarnLostPrices(const TGatheredPrices& found, const TDatePrices& table, TAdjustKind kind) {
+  const std::string lowest =
+      PriceText(found.LostPrice) + " on " +
+      SerialToDateText(TDatePrices::DateOfSlotInRow(table.DateRow, found.LostSlot));
+  const std::string which =
+      found.Lost == 1 ? "The price of " + lowest
+                      : std::to_string(found.Lost) + " prices, the lowest of them " + lowest + ",";
+  TaskMsgDlg("Price Too Small",
+             which + " would become 0 or less." + "\r\r" + "Please check the " +
+                 EntriesText(TAdjustments::LayoutOf(kind)) + "." + kNothingChanged,
              true, MsgKind::Warning, mbOK);
 }
 
@@ -71,6 +135,7 @@
 }
 
 // Stops at the first box without a value, in the order of TField; a zero counts as not filled in.
+// A negative entry passes; Adjust refuses it when it would take a held price to 0 or less.
 TItemCheck TAdjustments::Validate() const {
   const auto missing = [](int field) {
     return TItemCheck::Standard(field, kIncompleteInformation);
@@ -96,6 +161,7 @@
       // / 5 = 92.
       return (p * OldShares + RightsPrice * NewShares) / (OldShares + NewShares);
     case TAdjustKind::PartPayment:
+      // A negative payment is capital paid back; it can take a low price to 0 or less.
       return p + Payment;
     case TAdjustKind::Consolidation:
       // The new shares replace the old instead of joining them: 1 new for 5 held turns 20 into
@@ -111,20 +177,13 @@
   TResult result;
   const int n = Record();
   if (n == 0) return result;
-  const double limit = DateTextToSerial(Date);
-  // Element 0 is a filler: it lets prices[s] belong to slot s and gives max_element something to
-  // find when no slot lies before the date.
-  std::vector<double> prices(1, 0);
-  int last = 0;
-  // Relies on the slots being in date order, and stops at the first one on or after the chosen
-  // date, so that day's own price is not adjusted.
-  while (last < table_.DateCount &&
-         TDatePrices::DateOfSlotInRow(table_.DateRow, last + 1) < limit) {
-    ++last;
-    const double p = table_.ValueAt(kSeriesClose, n, last);
-    prices.push_back(p > 0 ? NewPrice(p) : 0);
-  }
-  const double largest = *std::max_element(prices.begin(), prices.end());
+  const TGatheredPrices found = GatherPrices(*this, table_, n);
+  // Storing only the others would leave unadjusted prices among adjusted ones.
+  if (found.Lost > 0) {
+    WarnLostPrices(found, table_, Kind);
+    return result;
+  }
+  const double largest = *std::max_element(found.New.begin(), found.New.end());
   // Lowering the exponent rescales the name's prices, so a range that
   // still cannot hold the largest must leave the record as it was.
   const TDatePricesName before = table_.Names[n];
@@ -136,15 +195,15 @@
   // Read only now, because fitting the largest price may have changed the scale. A scale of 100
   // gives a step of 0.01.
   const double step = 1 / table_.Names[n].PriceScale;
-  for (int s = 1; s <= last; ++s) {
-    if (prices[s] <= 0) continue;
+  for (int s = 1; s <= found.Last; ++s) {
+    if (found.New[s] <= 0) continue;  // an empty slot stays empty
     // A price that would round to no price keeps the smallest step.
-    double x = std::max(prices[s], step);
+    double x = std::max(found.New[s], step);
     table_.SetValue(kSeriesClose, n, x, s);
     ++result.Adjusted;
   }
-  if (last > 0)
-    result.LastDate = SerialToDateText(TDatePrices::DateOfSlotInRow(table_.DateRow, last));
+  if (found.Last > 0)
+    result.LastDate = SerialToDateText(TDatePrices::DateOfSlotInRow(table_.DateRow, found.Last));
   result.Stored = true;
   return result;
 }
